The checks for popup placement and database names are thin at the limits. The clamping cases miss by more than a hundred pixels, the button-edges check looks at two of four edges, and the file-existence check asks only two questions. One test covers three separate naming rules, so a failure does not name the broken rule, and nothing checks the rules applied in sequence to one typed name. Please tighten the boundary cases, let each naming rule fail under its own test, and make a refusal failure show the string family. Existing checks must stay.

The placement table is good at the bottom and right screen edges, but weak at the clamp. The two clamping rows are a 900 pixel high dialog above a button at top 30, and a 200 pixel wide dialog right-aligned at 60. Unclamped, they would land at -870 and -140, so they only prove that a position far outside the screen becomes 0.

What they miss is the change between "just fits" and "just does not fit". The corner row above them expects 780 and 660, which is far from 0. A PopupPosition that snapped any small coordinate to 0, for instance by keeping a margin, would satisfy all three rows and still put a dialog in the wrong place. Rows that differ by two pixels around the limit close that gap.

Two smaller screens make those rows possible without new dialog sizes. On a 1000x200 screen, a button with top 101 and bottom 126 leaves no room below, since 126+100 is 226. The dialog therefore goes above at 101-100, which is 1. With top 99 the same sum gives -1, so the expected top is 0. The left side works the same way on a 300x800 screen: right edges of 201 and 199 give 1 and 0, while the top stays at the button's bottom, 125.

I considered a button that itself starts at a negative left coordinate. The comment in PopupPlacement.h says the result is never negative, so 0 should come back. However, that case depends on clamping a dialog that already fits on the right, and no present row shows that behaviour. I leave it out, because an expectation here should follow from what is already settled.

The ButtonEdges test checks right and bottom for a single rectangle. ButtonEdges::of also fills left and top, and PopupPosition uses all four, so a swapped left and top would go unnoticed here. A small table with all four expected edges is the natural form. It also makes the file's opening comment true, because that comment says each test walks a table and this one does not.

The rows for that table need to be different in kind. The existing QRect(10, 20, 75, 25) stays and still expects 85 and 45. A single pixel at the origin expects 0, 0, 1, 1, which is the shortest statement of "one past the last pixel". A button at -1280 expects a right edge of -1205, so the arithmetic is also pinned for a screen to the left of the primary one.

The naming test mixes three helpers in one body: databaseExists, typedDatabaseName and DatabaseNameProblem. When any of them breaks, the name of the failed test is only DatabaseNames, and the reader has to go to the failed expectation to see which rule it was. Separate tests solve this without touching any expectation. I keep the name DatabaseNames for the part about refusals, since that is the largest table and somebody may filter on the name.

For existence, the present two calls find "OPEN.dat" and reject "Open.dat" beside "Open.dat.bak". The only hit is the last entry of its list, and the only miss guards against a longer file name. A helper that also accepted "Open" for "Open.dat" would pass both. The table keeps these two questions and adds "chord.DAT" for a hit in first place, "Open" without its extension, "Open.dat" beside "Open D.dat", and an empty list. Only the first of these additions expects true.

The typed-name table already has "Open D.dat.dat" and ".dat", and it needs little more. I add ".dat.dat", which must keep one ".dat", plus "Open.dat D" and "dat". The last two hold the letters but do not end in the extension, so both must come back unchanged. I avoid names with blanks around the extension, because neither the header nor the table says whether a typed name is trimmed.

The missing link is the sequence. ChordEditRules.h describes the argument of databaseExists as a database name plus ".dat", and says that typedDatabaseName exists so the extension is never doubled. The creation dialog probably strips the name, checks it and then looks for the file. So one test should take a typed text through typedDatabaseName, give the result to DatabaseNameProblem, and look for that result with ".dat" put back.

Two inputs show why this is worth having. With "Open D.dat" in the folder, "open d.DAT" becomes "open d", which is usable, and "open d.dat" is then found despite its letter case. "Open D.dat.dat" becomes "Open D.dat", which is refused because a dot remains, and "Open D.dat.dat" is not among the files. Today the individual steps have expectations, but nothing states that their results fit together. I compare only whether a problem text is empty, since the wording belongs to the refusal table.

Both this sequence and the refusal table must run under "6str" and "4str", so the pair belongs in one shared constant rather than in two loops that can drift apart. The present refusal messages also never say which family was being tried, although the comment promises the same verdict under both. A SCOPED_TRACE with the family at the top of the inner loop adds it to every failure there, including those before the continue, and the messages themselves can stay as they are.

I see no need to touch anything outside the tests, since every new expectation follows from the header comments or from rows that already hold. I leave out SongFindsDatabase and ListDatabases on purpose. They work on a family folder, so they need files on disk, and this file otherwise gets by with plain values. The opening comment needs a small update, because it should say that each naming helper has its own test and that one more runs a typed name through all three.

@@ -1,8 +1,9 @@
 /*
  * Checks placement and naming rules without showing any window. PopupPosition places a dialog
  * under a button inside a screen size, and ButtonEdges::of turns a rectangle into exclusive edges.
- * The database-name helpers check existence, strip a typed extension and explain refusals. Each
- * test walks a table and tags failures with the case's reason or input.
+ * The database-name helpers check existence, strip a typed extension and explain refusals; each
+ * has its own test, and one more runs a typed name through all three. Every test walks a table
+ * and tags failures with the case's reason or input.
  */
 #include "app/common/PopupPlacement.h"
 #include "app/chordlibrary/SongDatabases.h"
@@ -27,6 +28,16 @@
     QPoint expected;
 };
 
+// One row of the edges table: a button's rectangle and the edges ButtonEdges::of must return.
+struct EdgesOfRect {
+    const char *why;
+    QRect rect;
+    ButtonEdges expected;
+};
+
+// The families every database name is tried under.
+const char *const Families[] = {"6str", "4str"};
+
 }  // namespace
 
 TEST(PopupAtTest, PlacesUnderTheButtonAndKeepsTheDialogOnScreen) {
@@ -45,6 +56,12 @@
         {"bottom-right corner: above and right-aligned", {900, 760, 980, 785}, dialog, screen, {780, 660}},
         {"taller than the room above: top 0", {50, 30, 100, 60}, QSize(200, 900), screen, {50, 0}},
         {"wider than the room left of it: left 0", {20, 100, 60, 125}, QSize(200, 100), QSize(150, 800), {0, 125}},
+        // Around the clamp: 101-100 = 1 is kept as it is, 99-100 = -1 becomes 0; likewise 201-200
+        // and 199-200 on the left.
+        {"one pixel to spare above", {100, 101, 180, 126}, dialog, QSize(1000, 200), {100, 1}},
+        {"one pixel short above: top 0", {100, 99, 180, 124}, dialog, QSize(1000, 200), {100, 0}},
+        {"one pixel to spare on the left", {121, 100, 201, 125}, dialog, QSize(300, 800), {1, 125}},
+        {"one pixel short on the left: left 0", {119, 100, 199, 125}, dialog, QSize(300, 800), {0, 125}},
     };
     for (const Placement &c : cases)
         EXPECT_EQ(PopupPosition(c.button, c.dialog, c.screen), c.expected) << c.why;
@@ -52,30 +69,84 @@
 
 TEST(PopupAtTest, ButtonEdgesAreOnePastTheLastPixel) {
     // The edges are exclusive: 10+75 = 85 and 20+25 = 45, not the last pixels 84 and 44.
-    const ButtonEdges e = ButtonEdges::of(QRect(10, 20, 75, 25));
-    EXPECT_EQ(e.right, 85);
-    EXPECT_EQ(e.bottom, 45);
+    const EdgesOfRect cases[] = {
+        {"ordinary button", QRect(10, 20, 75, 25), {10, 20, 85, 45}},
+        {"single pixel at the origin", QRect(0, 0, 1, 1), {0, 0, 1, 1}},
+        {"on a screen left of the primary one", QRect(-1280, 40, 75, 25), {-1280, 40, -1205, 65}},
+    };
+    for (const EdgesOfRect &c : cases) {
+        const ButtonEdges e = ButtonEdges::of(c.rect);
+        EXPECT_EQ(e.left, c.expected.left) << c.why;
+        EXPECT_EQ(e.top, c.expected.top) << c.why;
+        EXPECT_EQ(e.right, c.expected.right) << c.why;
+        EXPECT_EQ(e.bottom, c.expected.bottom) << c.why;
+    }
 }
 
-TEST(SongDatabases, DatabaseNames) {
-    using namespace chords::ChordEditRules;
-    using app::SongDatabases::DatabaseNameProblem;
+TEST(SongDatabases, ExistenceMatchesTheWholeFileName) {
+    using chords::ChordEditRules::databaseExists;
     // Letter case is ignored, but the whole file name must match, so "Open.dat.bak" is not
     // "Open.dat".
-    EXPECT_TRUE(databaseExists({"Chord.dat", "Open.dat"}, "OPEN.dat"));
-    EXPECT_FALSE(databaseExists({"Chord.dat", "Open.dat.bak"}, "Open.dat"));
+    const struct {
+        QStringList files;
+        QString fileName;
+        bool exists;
+    } cases[] = {
+        {{"Chord.dat", "Open.dat"}, "OPEN.dat", true},
+        {{"Chord.dat", "Open.dat"}, "chord.DAT", true},
+        {{"Chord.dat", "Open.dat.bak"}, "Open.dat", false},
+        {{"Chord.dat", "Open D.dat"}, "Open.dat", false},
+        {{"Chord.dat", "Open.dat"}, "Open", false},
+        {{}, "Open.dat", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(databaseExists(c.files, c.fileName), c.exists)
+            << c.fileName.toStdString() << " among " << c.files.join(", ").toStdString();
+}
 
+TEST(SongDatabases, TypedExtensionIsTakenOffOnce) {
+    using chords::ChordEditRules::typedDatabaseName;
     // A typed extension is taken off once, whatever its letter case.
     const std::pair<QString, QString> typed[] = {
         {"Open D.dat", "Open D"}, {"Open D.DAT", "Open D"}, {"Open D.Dat", "Open D"},
         {"Open D", "Open D"},     {"Open D.dat.dat", "Open D.dat"}, {".dat", ""},
         {"Update", "Update"},     {"Open D.data", "Open D.data"},
+        {".dat.dat", ".dat"},     {"Open.dat D", "Open.dat D"}, {"dat", "dat"},
     };
     // One trailing ".dat" is removed in any case, so "Open D.dat.dat" keeps one and ".data" stays
     // whole.
     for (const auto &[in, out] : typed)
         EXPECT_EQ(typedDatabaseName(in), out) << in.toStdString();
+}
 
+TEST(SongDatabases, TypedNameIsCheckedWithoutItsExtension) {
+    using namespace chords::ChordEditRules;
+    using app::SongDatabases::DatabaseNameProblem;
+    // What is left of the typed text decides whether it can be used and, with ".dat" put back,
+    // which file is looked for.
+    const QStringList files = {"Chord.dat", "Open D.dat"};
+    const struct {
+        QString typed;
+        bool usable;
+        bool exists;
+    } cases[] = {
+        {"Open D", true, true},
+        {"open d.DAT", true, true},
+        {"Drop-D.dat", true, false},
+        {".dat", false, false},
+        {"Open D.dat.dat", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString name = typedDatabaseName(c.typed);
+        EXPECT_EQ(databaseExists(files, name + ".dat"), c.exists) << c.typed.toStdString();
+        for (const QString family : Families)
+            EXPECT_EQ(DatabaseNameProblem(name, family).isEmpty(), c.usable)
+                << c.typed.toStdString() << " in " << family.toStdString();
+    }
+}
+
+TEST(SongDatabases, DatabaseNames) {
+    using app::SongDatabases::DatabaseNameProblem;
     // What a database may be called: a file of the family folder that a song
     // saved with it can name in its header line and find again.
     const struct {
@@ -109,7 +180,8 @@
     };
     for (const auto &c : names) {
         // Every name must get the same verdict under both families.
-        for (const QString family : {"6str", "4str"}) {
+        for (const QString family : Families) {
+            SCOPED_TRACE(family.toStdString());
             const QString problem = DatabaseNameProblem(c.name, family);
             // An empty reason marks an accepted name, which must give no problem text.
             if (*c.why == 0) {
